CompoundFileWriter::build refuses any layout whose FAT needs more than 109 sectors, because it only records FAT sector numbers in the header. A document with a few large images therefore fails with std::length_error at roughly 7 MB, although the version 3 format allows far larger files. Please make build write valid compound files beyond that point, for everything smaller than 2 GiB. Files of 2 GiB or more should still be refused with std::length_error, with a message that states the new limit. Files that can be written today must come out byte for byte the same.

The limit comes from how build records where the FAT is. Once the streams and the directory have their sectors, a loop raises fatSectors until 128 entries per sector cover the existing entries plus the FAT's own sectors. If the result is above 109, build throws std::length_error. The header has exactly 109 slots for FAT sector numbers, starting at offset 0x4C, and no other place lists those numbers. The fields at 0x44 and 0x48 are always EndOfChain and zero, which tells a reader that no further index sectors exist.

The format already has the mechanism that is missing here. The list of FAT sectors, usually called the DIFAT, can continue in sectors of its own. Each such sector holds 127 FAT sector numbers, and its last 32-bit word is the number of the next index sector, or EndOfChain in the last one. The header field at 0x44 gives the first index sector and the field at 0x48 gives their count. In the FAT itself, an index sector is marked with 0xFFFFFFFC, just as a FAT sector is marked with FatSector.

I considered moving to version 4 files with 4096-byte sectors, which would stretch the 109 slots much further. That would change the header, the padding and every sector number even for small files, and it would only move the limit. Adding index sectors leaves the existing layout alone and affects only files that are refused today.

The delicate part is sizing. The FAT has to map every sector, including its own sectors and the new index sectors, while the number of index sectors depends on the number of FAT sectors. Computing one and then the other can leave the FAT one entry short. I therefore put the sizing in a function, planFat, which recalculates both counts from the current total and repeats until neither changes. It starts at one FAT sector and no index sector, and the counts can only rise, so it stops at the smallest pair that fits.

For files that fit today, this gives the same count as the present loop. With no index sectors, both calculations find the smallest number of FAT sectors whose entries cover the used sectors plus the FAT. If three sectors are in use, the total is four entries, so the plan is one FAT sector and no index sector. The header then still gets EndOfChain at 0x44 and zero at 0x48, and nothing is appended after the FAT.

The boundary shows the change clearly. With 13843 sectors in use before the FAT, 109 FAT sectors provide 13952 entries, which is exactly enough, so both the present and the new code write the file with the header slots alone. With 13844 sectors in use, the present loop reaches 110 and throws. The new code settles on 110 FAT sectors and one index sector, whose total of 13955 entries fits in the 14080 available. The FAT then occupies sectors 13844 to 13953, and the index sector is number 13954. Its first slot holds 13953, the one FAT sector that the header could not list.

A larger example exercises the repetition. Suppose the streams and the directory take 16385 sectors, which is what 8 MiB of data plus one directory sector needs. Today the loop ends at 130 FAT sectors, so build throws. In planFat the first pass gives 129 FAT sectors and one index sector, the second pass raises the FAT to 130, and the third pass confirms both numbers. The FAT starts at sector 16385 and the index sector is 16515. It lists sectors 16494 to 16514 in 21 slots, and its last word is EndOfChain.

I place the index sectors directly after the FAT sectors. Every earlier sector number is then unaffected, and a FAT sector's number is still fatStart plus its position, both in the header and in the index. The index is filled with 0xFF beforehand, so unused slots read as FreeSector, which is the same technique the FAT uses for its tail. When there are several index sectors, each one except the last stores the next sector's number in its final word. That happens from 237 FAT sectors, because the header and one index sector together list 236.

Removing the 109 check also removes the only size limit in these lines, so something has to replace it. The index could describe more than 2 GiB, but many readers treat offsets as signed 32-bit numbers, and sectorsFor already returns a 32-bit count. I set the limit at 0x7FFFFFFF bytes. File sizes are multiples of 512, so a file of 2 GiB or more is refused and every smaller one passes. The exception type stays std::length_error, while the message now names 2 GiB instead of 109 FAT sectors.

The limit has to be checked twice. The exact size is known only after planFat, and it is one header sector plus the used, FAT and index sectors, multiplied by 512 in 64 bits. By that time, however, a huge stream would already have gone through 32-bit counts and could have wrapped to a small one. So build first adds up the stream sizes plus 128 bytes per stream for its directory entry. That sum is a lower bound for the file size, so the early check never refuses a file that would have fitted, and it stops oversized input before any tree is built.

Callers need no change. The layout builders add streams such as "Contents" and "Escher/EscherStm" and return the result of build, and several tests use streams of only 600 or 1000 bytes. Those files stay well inside the header slots, so their bytes are the same as today. The class comment in the header speaks of files up to about 7 MB, which will understate what the writer can do. Its sentence about std::length_error for files beyond the size the writer can lay out remains correct.

The comments inside this code need more care, because several of them say that no index sectors are written or that the FAT ends the body. Both statements become false for large files. I bring the opening description, the note on sector order, the note on special FAT values and the header comments into line with the new layout.

A test should pin the boundary on both sides. A single stream of 7087104 bytes fills 13842 sectors, and with one directory sector it is the largest such file that needs no index, so 0x48 should be zero. One more byte should give 110 at 0x2C, one at 0x48 and 13954 at 0x44. Each FAT sector number collected from the header and the index should point at an entry marked FatSector, and the index sector's own entry should be 0xFFFFFFFC. A stream large enough for 237 FAT sectors would cover the link between two index sectors.

A round trip through the program's own reader is also worthwhile, but it still has to be checked that the reader follows index sectors and does not stop after the 109 header slots. If it does stop there, the new files are still valid and the reader needs its own change. The 2 GiB refusal is too expensive for a routine test, because it needs that much input in memory, so I would rely on the simple comparison in checkFileBytes there.

@@ -4,7 +4,9 @@
  * children into a balanced sibling tree in the format's name order. Streams of 4096 bytes or more
  * get chains of 512-byte sectors; smaller ones are packed into 64-byte mini sectors inside the
  * root's mini stream. The body then receives the big streams, the mini stream, the mini FAT, the
- * directory and the FAT in that order. A 512-byte header pointing at them goes in front.
+ * directory and the FAT in that order. When the FAT has more sectors than the header can list,
+ * index sectors naming the remaining ones follow it. A 512-byte header pointing at all of them goes
+ * in front.
  */
 #include "CompoundFileWriter.h"
 
@@ -23,12 +25,19 @@
 constexpr std::uint32_t SectorSize = 512;
 constexpr std::uint32_t MiniSectorSize = 64;
 constexpr std::uint32_t MiniCutoff = 4096;
-// Special FAT values mark the end of a chain, a sector holding the FAT itself and an unused
-// sector; NoStream marks a missing directory link.
+// Special FAT values mark the end of a chain, a sector holding the FAT itself, a sector holding
+// the FAT's index (DIFAT) and an unused sector; NoStream marks a missing directory link.
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t FatSector = 0xFFFFFFFD;
+constexpr std::uint32_t DifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
+// The index lists the sectors that hold the FAT. The header has room for the first 109; each index
+// sector lists 127 more and ends with the number of the next index sector.
+constexpr std::uint32_t HeaderFatSlots = 109;
+constexpr std::uint32_t DifatSlots = SectorSize / 4 - 1;
+// Files stay below 2 GiB, so that every offset and size fits a signed 32-bit number.
+constexpr std::uint64_t MaxFileBytes = 0x7FFFFFFF;
 
 // Little-endian writers; callers size `out` beforehand, so `at` already lies inside it.
 void putU16(QByteArray& out, std::size_t at, std::uint16_t v) {
@@ -122,6 +131,58 @@
     return std::uint32_t((bytes + sector - 1) / sector);
 }
 
+void checkFileBytes(std::uint64_t bytes) {
+    if (bytes > MaxFileBytes) {
+        throw std::length_error("compound file too large (2 GiB or more)");
+    }
+}
+
+// Number of sectors taken by the FAT and by the part of its index that the header cannot hold.
+struct FatPlan {
+    std::uint32_t fatSectors = 1;
+    std::uint32_t difatSectors = 0;
+};
+
+// Sizes the FAT and its index for a body that already has `used` sectors.
+FatPlan planFat(std::size_t used) {
+    FatPlan plan;
+    // The FAT also maps its own sectors and the index sectors, so each count can push the other up.
+    // Both only grow, and the loop ends at the smallest pair that fits. For example, 13844 used
+    // sectors need 110 FAT sectors and 1 index sector, since 110 * 128 >= 13955.
+    for (;;) {
+        const std::size_t entries = used + plan.fatSectors + plan.difatSectors;
+        const std::uint32_t fatSectors = sectorsFor(entries * 4, SectorSize);
+        const std::uint32_t unlisted =
+            fatSectors > HeaderFatSlots ? fatSectors - HeaderFatSlots : 0;
+        const std::uint32_t difatSectors = sectorsFor(unlisted, DifatSlots);
+        if (fatSectors == plan.fatSectors && difatSectors == plan.difatSectors) {
+            return plan;
+        }
+        plan.fatSectors = fatSectors;
+        plan.difatSectors = difatSectors;
+    }
+}
+
+// Content of the index sectors, which sit right after the FAT; empty when the header's slots are
+// enough.
+QByteArray difatContent(std::uint32_t fatStart, std::uint32_t fatSectors,
+                        std::uint32_t difatSectors) {
+    // Filled with 0xFF so the slots past the last FAT sector read as FreeSector.
+    QByteArray out(qsizetype(difatSectors * SectorSize), '\xFF');
+    for (std::uint32_t i = HeaderFatSlots; i < fatSectors; ++i) {
+        const std::uint32_t slot = i - HeaderFatSlots;
+        const std::size_t at = std::size_t{slot / DifatSlots} * SectorSize;
+        putU32(out, at + (slot % DifatSlots) * 4, fatStart + i);
+    }
+    // The last word of each index sector chains it to the next one.
+    const std::uint32_t difatStart = fatStart + fatSectors;
+    for (std::uint32_t i = 0; i < difatSectors; ++i) {
+        putU32(out, std::size_t{i} * SectorSize + DifatSlots * 4,
+               i + 1 < difatSectors ? difatStart + i + 1 : EndOfChain);
+    }
+    return out;
+}
+
 } // namespace
 
 void CompoundFileWriter::addStream(const QString& path, QByteArray bytes) {
@@ -129,6 +190,14 @@
 }
 
 QByteArray CompoundFileWriter::build() const {
+    // A file holds at least the data of its streams and a 128-byte directory entry for each. Input
+    // too large by this measure is refused here, before its sizes go into 32-bit counts.
+    std::uint64_t leastBytes = 0;
+    for (const auto& entry : streams_) {
+        leastBytes += std::uint64_t(entry.second.size()) + 128;
+    }
+    checkFileBytes(leastBytes);
+
     Node root;
     root.name = QStringLiteral("Root Entry");
     root.type = 5;
@@ -151,7 +220,8 @@
     number(root, all);
     link(root);
 
-    // Regular sectors: big streams, then the mini stream, the mini FAT, the directory, the FAT.
+    // Regular sectors: big streams, then the mini stream, the mini FAT, the directory, the FAT and
+    // any index sectors.
     std::vector<std::uint32_t> fat;
     QByteArray body;
     // Appends data padded to whole sectors and chains those sectors in the FAT; because body and
@@ -244,22 +314,16 @@
     }
     const std::uint32_t dirStart = appendChain(directory);
 
-    // The FAT covers every sector, its own included.
-    std::uint32_t fatSectors = 1;
-    // The FAT must also map its own sectors, so it grows until 128 entries per sector cover the
-    // existing entries plus the FAT sectors. For example, 200 entries need 2 sectors, since 256 >=
-    // 202.
-    while (std::size_t{fatSectors} * (SectorSize / 4) < fat.size() + fatSectors) {
-        ++fatSectors;
-    }
-    // The header holds at most 109 FAT sector numbers and no further FAT-index sectors are
-    // written, which limits the file to 109 × 128 sectors.
-    if (fatSectors > 109) {
-        throw std::length_error("compound file too large (more than 109 FAT sectors)");
-    }
+    // The FAT covers every sector, its own and those of its index included.
+    const auto [fatSectors, difatSectors] = planFat(fat.size());
+    // The header takes the space of one more sector.
+    checkFileBytes((std::uint64_t{1} + fat.size() + fatSectors + difatSectors) * SectorSize);
     const std::uint32_t fatStart = std::uint32_t(fat.size());
     for (std::uint32_t i = 0; i < fatSectors; ++i) {
         fat.push_back(FatSector);
+    }
+    for (std::uint32_t i = 0; i < difatSectors; ++i) {
+        fat.push_back(DifatSector);
     }
     // Filled with 0xFF so the slots past the last sector read as FreeSector.
     QByteArray fatBytes(qsizetype(fatSectors * SectorSize), '\xFF');
@@ -267,6 +331,7 @@
         putU32(fatBytes, i * 4, fat[i]);
     }
     body.append(fatBytes);
+    body.append(difatContent(fatStart, fatSectors, difatSectors));
 
     QByteArray header(SectorSize, '\0');
     const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -285,11 +350,12 @@
     putU32(header, 0x38, MiniCutoff);
     putU32(header, 0x3C, miniFatSectors ? miniFatStart : EndOfChain);
     putU32(header, 0x40, miniFatSectors);
-    // No FAT-index sectors are written, so their start is EndOfChain and their count is zero.
-    putU32(header, 0x44, EndOfChain);
-    putU32(header, 0x48, 0);
-    for (std::uint32_t i = 0; i < 109; ++i) {
-        // The FAT sectors sit together at the end of the body, so their numbers run from fatStart;
+    // The index sectors start right after the FAT. When the header's slots are enough there are
+    // none, so their start is EndOfChain and their count is zero.
+    putU32(header, 0x44, difatSectors ? fatStart + fatSectors : EndOfChain);
+    putU32(header, 0x48, difatSectors);
+    for (std::uint32_t i = 0; i < HeaderFatSlots; ++i) {
+        // The FAT sectors sit together after the directory, so their numbers run from fatStart;
         // the header's unused slots are marked free.
         putU32(header, 0x4C + i * 4, i < fatSectors ? fatStart + i : FreeSector);
     }
